Several browser config tests pass even when the behaviour they cover is broken. They start from values that match the defaults, or compare only a few fields. Decoding could keep flags from an earlier text, a failed decode could leave half its values behind, a patch could disturb a field it does not hold, and JSON could drop a switch, all unnoticed. Tighten the YAML, policy switch, timeout, patch and JSON round-trip tests so such mistakes fail. Cover all three switch words, and patches that set false, 0 or empty text. Production behaviour stays as it is.

The weakness here is in the tests themselves: their inputs often cannot tell correct behaviour from a plausible mistake. A check only has value if the wrong implementation gives a different answer, and in several places it gives the same one. I want to fix the inputs and the comparisons and leave the program alone, since nothing suggests that the program is wrong.

The clearest example is the timeout test. The default gives 30 seconds, the test sets the derived limit to 5 seconds, and it expects 5. The rule is that the derived limit wins whenever it is set. An implementation that returned the smaller of the two would also give 5, so it would pass. With a derived limit of 45 seconds the correct answer is 45, while the smaller of 45 and 30 is 30, so the mistake shows. I keep the 5-second check, because it catches the opposite error of taking the larger value.

Adding that step makes the comment after it stale, since it says that 5 s would still win if the derived limit were not cleared. By then the limit is 45 s, so the comment has to say so. The clamping check that follows needs no change.

The round-trip test has the same flaw in another form. It starts from `DefaultConfig()` and changes one persisted field, `blocked_domains`. The result is read into a `Config` that starts with false, 0 and empty values. Any field that probably defaults to one of those would compare equal even if `to_json` or `from_json` forgot it. For a bool that is true in the source, a forgotten key comes back false and the comparison fails.

So I want a record in which no field holds its zero value, and I put it in one helper, `Filled()`. Setting such fields separately in each test would work, but it would repeat the same twenty or so lines, and one copy would soon miss a field. Changing `DefaultConfig()` is not an option, because those are the program's real defaults. The helper does not need to hold differences from every default. Being away from zero is the property it promises, and its comment says exactly that.

The round trip should also show that presence and the derived limit are not written. Today it only shows that they do not come back, which would also hold if `to_json` wrote them and `from_json` ignored them. Dumping both the full record and the expected one, where those two members are cleared, and comparing the texts settles that. The declarations promise that these two are never written, so the check follows from the contract.

In the patch test, `base` comes from `DefaultConfig()`, and the host check compares `got.relay.host` with `base.relay.host`. Since the test never changes the host, an `Apply` that rebuilt the relay section from the defaults would pass that check. Starting from `Filled()` puts `127.0.0.2` in the host, which is probably not the default. I keep the port at 9000, the two allowed domains and the derived limit of 7 seconds, because the later checks refer to them. The separate line for the presence flag becomes redundant, because the helper sets all six flags.

The same test then looks at five fields of the result one at a time. If the patch also disturbed `blocked_domains`, `uploads` or a behaviour switch, nothing would notice. I add an expected record copied from `base`, with the port set to 0 and the allowed domains cleared, and compare it whole. The single-field checks stay, since they state the intent and give a more readable failure.

A patch member that is present must replace its field even when it holds false, 0 or "". The existing patch covers an empty list and a 0 in `relay`, but no false and no empty text. A version that tested the value instead of its presence would slip through for a bool or a string. A new test sends false for `enabled` and `evaluate`, "" for `backend` and 0 for `timeout_seconds` against the filled record. The empty backend is not a valid setting, but `Apply` never validates, so it is legitimate here.

On the YAML side, the failed-decode test begins with a default record and a text whose only entry is the bad port. Nothing valid stands before the bad value, so an implementation that writes fields in place as it reads them could leave the record equal to the defaults and pass. I add a text that has `enabled: false` and `auto_connect: false` before `port: abc`, and decode it over the filled record. Writing in place would turn `enabled` from true to false, and the comparison would fail. It also catches presence flags that are reset before the error is found.

That second text puts the bad value on its second line, so the message can be checked for "line 2". Today only "line 1" is checked, which a message that always names the first line would satisfy. I check only the line number and not the rest of the wording, as the present check does. After the `enabled: [1]` failure the test currently does not look at the record at all, so I compare it there too.

Successful decoding has two gaps. The nested-switch test ends with the port and the allowed domains, and it never compares the whole record. An expected record built from a plain `Config` pins that `auto_connect` and `screenshot_on_failure` are named but hold false, and that fields the text leaves out are zero. The other gap is reuse: a presence flag describes the last decoded text, so a second decode must forget the flags of the first. I decode one text, then another that names only `action_verification`, and expect nothing from the first to remain.

In the validation table, the policy switches are tried with "" and "ASK", which must both fail. The passing side rests on whatever words the defaults hold, so at most two of "on", "off" and "ask" are known to be accepted, one per switch. A validator that refused one of the others would go unnoticed. Three cases rotate the words through `uploads` and `downloads`, so each switch is seen with each word. I write the words as literals, because the table should pin the text a user types, and a constant would follow an accidental change.

I considered adding more order-of-check cases like the one where the backend error hides the port error. The order among the remaining checks is fixed but not spelled out in the declarations, so I would be guessing at it. I leave it out. Every expectation I add follows from the declared contract or from a check that already stands, and so each of them should hold for the program as it is.

@@ -22,6 +22,33 @@
   Config c = DefaultConfig();
   auto r = c.UnmarshalYAML(YAML::Load(text));
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
+  return c;
+}
+
+// A record in which no field holds its zero value, so that a comparison notices any field that is
+// lost or reset on the way.
+Config Filled() {
+  Config c;
+  c.enabled = true;
+  c.backend = kBackendRelay;
+  c.relay = {.auto_connect = true, .host = "127.0.0.2", .port = 9222};
+  c.behavior = {.action_verification = true,
+                .screenshot_on_failure = true,
+                .timeout_seconds = 12,
+                .wait_strategy = "stable",
+                .timeout = std::chrono::seconds(3)};
+  c.policy = {.uploads = "ask",
+              .downloads = "off",
+              .allowed_domains = {"a.example", "b.example"},
+              .blocked_domains = {"x.example"},
+              .evaluate = true,
+              .full_cdp = true};
+  c.presence = {.enabled = true,
+                .auto_connect = true,
+                .action_verification = true,
+                .screenshot_on_failure = true,
+                .evaluate = true,
+                .full_cdp = true};
   return c;
 }
 
@@ -56,16 +83,42 @@
   EXPECT_FALSE(c.presence.evaluate);
   EXPECT_EQ(c.relay.port, 9222);
   EXPECT_EQ(c.policy.allowed_domains, std::vector<std::string>{"a.example"});
+  // The whole record: the two switches written as false hold false, and unnamed keys are zero.
+  Config want;
+  want.relay.port = 9222;
+  want.policy.full_cdp = true;
+  want.policy.allowed_domains = {"a.example"};
+  want.presence.auto_connect = true;
+  want.presence.screenshot_on_failure = true;
+  want.presence.full_cdp = true;
+  EXPECT_EQ(c, want);
+}
+
+TEST(BrowserConfigYaml, SecondDecodeForgetsTheFirst) {
+  Config c = Decoded("enabled: true\nrelay: {auto_connect: true, port: 9222}");
+  auto r = c.UnmarshalYAML(YAML::Load("behavior: {action_verification: true}"));
+  ASSERT_TRUE(r) << (r ? "" : r.error().Message());
+  // Neither the values nor the presence flags of the first text may remain.
+  Config want;
+  want.behavior.action_verification = true;
+  want.presence.action_verification = true;
+  EXPECT_EQ(c, want);
 }
 
 TEST(BrowserConfigYaml, WrongKindFailsAndLeavesTargetUnchanged) {
-  Config c = DefaultConfig();
+  Config c = Filled();
   auto r = c.UnmarshalYAML(YAML::Load("relay: {port: abc}"));
   ASSERT_FALSE(r);
   // The message has to tell the user where in the YAML the bad value stands.
   EXPECT_NE(r.error().Message().find("line 1"), std::string::npos);
-  EXPECT_EQ(c, DefaultConfig());
+  EXPECT_EQ(c, Filled());
+  // Valid keys stand before the bad value here, and they must not reach the record either.
+  auto late = c.UnmarshalYAML(YAML::Load("enabled: false\nrelay: {auto_connect: false, port: abc}"));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().Message().find("line 2"), std::string::npos);
+  EXPECT_EQ(c, Filled());
   EXPECT_FALSE(c.UnmarshalYAML(YAML::Load("enabled: [1]")));
+  EXPECT_EQ(c, Filled());
 }
 
 // Each case edits a fresh default record, so exactly the edited fields can cause the error. The
@@ -100,6 +153,25 @@
        R"(browser: policy switch "" must be on/off/ask)"},
       {"downloads ASK", [](Config& c) { c.policy.downloads = "ASK"; },
        R"(browser: policy switch "ASK" must be on/off/ask)"},
+      // Together these three give each switch each accepted word.
+      {"uploads on, downloads off",
+       [](Config& c) {
+         c.policy.uploads = "on";
+         c.policy.downloads = "off";
+       },
+       ""},
+      {"uploads off, downloads ask",
+       [](Config& c) {
+         c.policy.uploads = "off";
+         c.policy.downloads = "ask";
+       },
+       ""},
+      {"uploads ask, downloads on",
+       [](Config& c) {
+         c.policy.uploads = "ask";
+         c.policy.downloads = "on";
+       },
+       ""},
       {"backend hides port",
        [](Config& c) {
          c.backend = "cdp";
@@ -129,7 +201,10 @@
   EXPECT_EQ(c.Timeout(), std::chrono::seconds(30));
   c.behavior.timeout = std::chrono::seconds(5);
   EXPECT_EQ(c.Timeout(), std::chrono::seconds(5));
-  // The derived limit must be cleared first, or its 5 s would still win over timeout_seconds.
+  // Above the 30 s of timeout_seconds it wins too: the result is not the smaller of the two.
+  c.behavior.timeout = std::chrono::seconds(45);
+  EXPECT_EQ(c.Timeout(), std::chrono::seconds(45));
+  // The derived limit must be cleared first, or its 45 s would still win over timeout_seconds.
   c.behavior.timeout = {};
   c.behavior.timeout_seconds = 10'000'000'000;  // past what nanoseconds hold
   // 10^10 s is 10^19 ns, above the roughly 9.22 * 10^18 a signed 64-bit count can hold, so the
@@ -138,12 +213,11 @@
 }
 
 TEST(BrowserPatch, PresentMembersReplaceAbsentOnesKeep) {
-  Config base = DefaultConfig();
+  // Filled() also sets the presence flags, so the checks below can show that Apply carries them
+  // over, as it does the derived limit.
+  Config base = Filled();
   base.relay.port = 9000;
   base.policy.allowed_domains = {"a.example", "b.example"};
-  // Presence and the derived limit are set so that the checks below can show that Apply carries
-  // them over.
-  base.presence.enabled = true;
   base.behavior.timeout = std::chrono::seconds(7);
 
   Patch empty = nlohmann::json::object().get<Patch>();
@@ -159,23 +233,42 @@
   EXPECT_EQ(got.relay.host, base.relay.host);
   EXPECT_TRUE(got.presence.enabled);
   EXPECT_EQ(got.behavior.timeout, std::chrono::seconds(7));
+  // Apart from the two patched fields the whole record is the old one.
+  Config want = base;
+  want.relay.port = 0;
+  want.policy.allowed_domains.clear();
+  EXPECT_EQ(got, want);
 
   // A patch written back keeps only its present members.
   EXPECT_EQ(nlohmann::json(p).dump(), R"({"policy":{"allowed_domains":[]},"relay":{"port":0}})");
 }
 
+TEST(BrowserPatch, PresentFalseZeroAndEmptyTextReplace) {
+  const Config base = Filled();
+  Patch p = nlohmann::json::parse(
+                R"({"enabled":false,"backend":"","behavior":{"timeout_seconds":0},)"
+                R"("policy":{"evaluate":false}})")
+                .get<Patch>();
+  // Apply never validates, so the empty backend and the 0 are written like any other value.
+  Config want = base;
+  want.enabled = false;
+  want.backend = "";
+  want.behavior.timeout_seconds = 0;
+  want.policy.evaluate = false;
+  EXPECT_EQ(p.Apply(base), want);
+}
+
 TEST(BrowserConfigJson, RoundTripDropsPresenceAndDerivedLimit) {
-  Config c = DefaultConfig();
-  c.presence.evaluate = true;
-  c.behavior.timeout = std::chrono::seconds(3);
-  c.policy.blocked_domains = {"x.example"};
+  Config c = Filled();
   Config back = nlohmann::json(c).get<Config>();
   Config want = c;
-  // These two are cleared in the expected record because JSON does not carry them; blocked_domains
-  // must come back.
+  // These two are cleared in the expected record because JSON does not carry them; every other
+  // field must come back.
   want.presence = {};
   want.behavior.timeout = {};
   EXPECT_EQ(back, want);
+  // They are not even written: the text is the same with and without them.
+  EXPECT_EQ(nlohmann::json(c).dump(), nlohmann::json(want).dump());
 }
 
 }  // namespace
